When an archive test fails, the user sees only a general message. Nothing records which members were damaged, what the test itself reported, or which code and text a ZIP error line carried, so a failed test is hard to diagnose afterwards. Failed tests and the ZIP error lines shown to the user should leave these details in the program's log. The message boxes must stay as they are.

`ergebnisMelden` receives a full `TestErgebnis`, with the code, the number of members checked, the paths that failed and the test's own messages. For a failed test it passes this to `TestMeldungFuer`, which by its contract gives one message per ZIP error code and a single message for any damage in the other types. The failed paths are therefore lost once the box closes. A ZIP test is worse off: if `m_zipFehlerGemeldet` is set, the function returns before it uses anything of the result but `code` and `gut`.

`zipZeile` has the same gap. It reads field 5 of an error line, converts it with `toInt()` and lets `ZipTestFehler` choose a text from that number alone. Field 6, which holds the ZIP layer's own German message, is ignored. The code is not kept either, so if several codes share a text, as they probably do, the box cannot tell them apart.

I want the details in the log and not in the boxes, because the wording of the boxes is existing behaviour that tests may compare, and a long list of members does not belong in a modal window. `qInfo()` from `<QDebug>` is enough. I choose the information level over a warning because a damaged archive is a valid finding of the test, not a fault in the program. In `ergebnisMelden` the output has to come before the `m_zipFehlerGemeldet` return, otherwise the ZIP tests with errors already shown would be left out. In both functions it also has to come before `MeldungZeigen`, so that the entry exists while the box is still waiting for an answer.

Take a RAR test of `c:\Test\x.rar` that checks 3 members and finds `a.txt` damaged. Today the user gets the general message and nothing else remains. With the change, the log has one line with the archive, the code, 3 checked and 1 damaged, followed by a line for `a.txt` and one for each entry in `meldungen`. For a ZIP error line with `51` in field 5, the log gets the `51`, the text of field 6 and `m_rohText`, which holds the label text and so names the member reported last. That member is a hint, since the error line need not belong to it. I log field 5 as raw text, because a field that is not a number becomes 0 in `toInt()`, and the log should show what really arrived.

Lines whose message text is empty, such as code 255, still return first and are not logged, because they are deliberately ignored. A good archive returns earlier and writes nothing. `QDebug` quotes strings and doubles backslashes, which keeps names with blanks unambiguous. The comment about `ergebnisMelden` not reporting an error again needs narrowing, since only the second box is suppressed now. A test can expect the information messages through `QTest::ignoreMessage`, including the case where a ZIP error was already shown, and should check that the number and texts of the boxes are unchanged.

@@ -20,6 +20,7 @@
 #include "panes/fenster_liste.h"
 #include "shell/modal_anzeige.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -166,6 +167,17 @@
                       MeldungSchalter::Ok, MeldungStandard::Erster, this);
         return;
     }
+    // The standard messages do not name the members that failed, so the log gets the whole result.
+    // It is written before the return below, which ends every ZIP test whose errors were already
+    // shown, and before the box, which waits for the user. A damaged archive is a finding of the
+    // test and no fault of the program, hence the information level.
+    qInfo() << "Archivtest: nicht bestanden:" << m_archiv << "Code:" << ergebnis.code
+            << "geprueft:" << ergebnis.geprueft
+            << "beschaedigt:" << ergebnis.beschaedigt.size();
+    for (const QString& mitglied : ergebnis.beschaedigt)
+        qInfo() << "Archivtest: beschaedigt:" << mitglied;
+    for (const QString& meldung : ergebnis.meldungen)
+        qInfo() << "Archivtest: Meldung:" << meldung;
     // ZIP errors came as report lines and were shown there.
     if (zip && m_zipFehlerGemeldet)
         return;
@@ -201,11 +213,17 @@
         zeile(0, m_archiv + u'\\' + ZipZeileFeld(bericht, 4).toString());
     } else if (code == ZipCodeFehler) {
         // Field 5 holds the error code. Code 255 gives an empty message and is ignored. Any other
-        // code marks the error as shown, so ergebnisMelden does not report it again.
-        const ZipTestMeldung m = ZipTestFehler(ZipZeileFeld(bericht, 5).toInt());
+        // code marks the error as shown, so ergebnisMelden shows no second box for it.
+        const QStringView feld5 = ZipZeileFeld(bericht, 5);
+        const ZipTestMeldung m = ZipTestFehler(feld5.toInt());
         if (m.text.isEmpty())
             return;
         m_zipFehlerGemeldet = true;
+        // The box shows neither the code nor the ZIP layer's own message (field 6). The code is
+        // logged as it came, so a field that is no number can be told from 0. m_rohText is the
+        // label's text and names the member reported last.
+        qInfo() << "Archivtest: ZIP-Fehlerzeile, zuletzt:" << m_rohText << "Code:" << feld5
+                << "Meldung:" << ZipZeileFeld(bericht, 6);
         MeldungZeigen(m.text, m.titel, MeldungSymbol::Kritisch, MeldungSchalter::Ok,
                       MeldungStandard::Erster, this);
     }
